The gathering fuzzer feeds raw mutated bytes to GatherChunk, and an answer counts only when its header and its payload each XOR to 0. Mutation rarely produces that, so accepted answers with a payload, the case that matters most, are hardly exercised. The fuzzer should be able to reach them readily, and also reach answers that are wrong in only the header or only the payload. For an accepted answer it should also check the length, payload and size that the program reads out. Inputs may change meaning only through bits that are ignored today.

The harness cuts a byte stream into chunks, gives each chunk to GatherChunk and to the reference assembler, and compares the two. The acceptance rule is strict: the 12 header bytes must XOR to 0, and so must the payload together with its check byte. The stream comes straight from the fuzzer input, and nothing in the harness helps those bytes to satisfy the rule.

For random bytes, the header passes once in 256 tries. An answer with a payload must pass twice, which is once in 65536, and it also needs an announced length that the stream really delivers. Coverage feedback can keep a lucky input, but the next mutation inside the answer usually breaks one of the two sums again. Most of the effort therefore goes into the refusal path.

There is a second gap. When both sides accept, Compare looks at the verdict and at the state in TRxState. Frame.h also declares GatheredAnswer and GatheredAnswerSize, which turn that state into what a reader of the answer uses, and this loop calls neither of them. An off-by-one in the payload length or in the number of bytes taken would go unnoticed here.

I want to repair the sums inside the harness, after the input has been cut up and before a chunk is delivered. The obvious alternative is to build complete answers from input fields, with a command, a length and a payload. That would mostly produce tidy answers, though, and lose the noise before a start byte, the odd splits and the trailing bytes that a raw stream gives for nothing. Repairing at most two bytes per chunk keeps all of that.

The other alternative is a custom mutator that fixes the sums in the input itself. It would have to work out where the cuts fall and where the gathering starts, which is the knowledge the reference assembler already has. It would also do nothing for an input that is replayed without the mutator. A repair that the input's own bits ask for is deterministic and travels with the input.

The repairs need control bits, and there are free ones. A cut word uses bits 0 to 10 and bit 15, so I take bit 13 for the header and bit 14 for the payload. Byte 0 is only used modulo 32, so its bits 5 and 6 can say the same for the 2048-byte chunks that follow the cuts. An input with these bits clear reads exactly as it does now. A saved input that happens to set them stays valid, but may take a different path.

Header and payload get separate bits on purpose. If one bit repaired both, the fuzzer would reach accepted answers easily, but an answer with a sound header and a broken payload would stay as much a matter of luck as it is now. With two bits, each of the two tests can be made the only one that fails, and an implementation that forgets one of them is soon caught.

The delicate part is finding which byte of the chunk is the check byte. An answer may have begun in an earlier chunk, or may begin in the middle of this one, and a full buffer probably makes Gather start over. I don't want to repeat that logic, so I let a copy of the reference gather the chunk and look at the result. Whatever is gathered then ends with the chunk's last bytes, so counting back from the end maps an answer position to a chunk position. If the position lies further back than the chunk reaches, the byte has already been delivered and stays as it is.

The repaired byte cannot move the answer. It is byte 11 of the answer or the byte behind the payload, so it lies after the start byte, and it is neither of the length bytes 8 and 9. The preview therefore stays right for every other byte. The two repairs do not disturb each other either, because the header sum covers bytes 0 to 11 and the payload sum starts at byte 12.

Some cases need care. Once an answer with a payload is accepted, FExpected is nonzero and the gathering has stopped, so the preview would not match and the repair returns at once. For the payload I need at least 12 gathered bytes before I trust the announced length, and an announced length of 0 has no check byte to set. If the announced length runs past what is gathered, the check byte has not arrived yet and nothing is touched; a later chunk can carry the repair.

Take a first byte of 01, the cut word 0x600D and the stream 03 FF 20 00 00 00 00 00 01 00 00 00 55 00. The word gives one chunk of 14 bytes. Today bits 13 and 14 are ignored: the answer is complete, since it announces one payload byte and 14 bytes are there, but its header XORs to DD, so it is refused. With the repair, byte 11 becomes DD and the last byte becomes 55, both sums are 0, and the answer is accepted with FExpected at 1. With 0x200D instead, only byte 11 is set, the payload sum is still 55, and the answer is refused for its payload alone.

The same answer split into 5 and 9 bytes shows the mapping. After the second chunk 14 bytes are gathered, so byte 11 is the third from the end and lands on index 6 of the 9-byte chunk, which is 5 plus 6 in the answer. The payload's check byte is the last one, at index 8. A repair bit on the first cut alone would do nothing, because that chunk brings neither byte.

On acceptance I compare three more things: the Length from GatheredAnswer with the announced length, the payload bytes with the reference's bytes from position 12 on, and GatheredAnswerSize with 12 for an answer without a payload or 13 plus the length for one with it. The payload comparison is skipped for length 0, since nothing promises a usable pointer there. I leave Command and Address alone, because this reference has no rule for where they sit, and guessing an offset would make the check worthless. Complete already contains the size rule, so I give that rule one place and let Complete, the repair and the new check share it.

What has to be pinned down is that both sides see the same repaired chunk. The repair therefore changes the vector in place, before GatherChunk and the reference read it. That also keeps the property that Take promises, a heap block of exactly the chunk's size, so AddressSanitizer still sees a read past its end. The index now advances after both comparisons, so a failure in either one names the same chunk.

@@ -1,11 +1,17 @@
 // Fuzzes the serial answer assembler against a reference that gathers and judges whole byte
 // strings instead of counting bytes into a buffer.
 //
-// Input: byte 0 gives the number of cuts (modulo 32); each cut is a little-endian 16-bit word
-// whose bits 0-10 are the chunk's length minus 1 (1 to 2048 bytes, as a port delivers them)
-// and whose bit 15 sends a new request before the chunk (which drops what was gathered). The
-// rest of the input is the byte stream from the line; what the cuts leave of it arrives in
-// chunks of 2048 bytes.
+// Input: byte 0 gives the number of cuts (bits 0-4) and the repairs for the chunks that follow
+// them (bits 5 and 6); each cut is a little-endian 16-bit word whose bits 0-10 are the chunk's
+// length minus 1 (1 to 2048 bytes, as a port delivers them), whose bits 13 and 14 are its
+// repairs and whose bit 15 sends a new request before the chunk (which drops what was
+// gathered). The rest of the input is the byte stream from the line; what the cuts leave of it
+// arrives in chunks of 2048 bytes.
+//
+// Mutated bytes rarely XOR to 0, so a chunk can be repaired before it arrives: bit 5 or 13 sets
+// the last header byte, bit 6 or 14 the check byte behind the payload, to what the acceptance
+// rule wants, provided that the chunk brings that byte. Each repair works without the other,
+// so an answer can also be wrong in one place alone.
 #include "FuzzInput.h"
 #include "link/protocol/Frame.h"
 
@@ -34,10 +40,15 @@
     return answer[8] + 256u * answer[9];
 }
 
+// The bytes that the answer takes: the header, and a payload with its check byte if it has one.
+std::size_t AnswerSize(const TBytes &answer) {
+    const std::size_t m = Announced(answer);
+    return m == 0 ? 12 : 13 + m;
+}
+
 // Enough bytes are there to judge the answer: the header, and behind a payload its check byte.
 bool Complete(const TBytes &answer) {
-    return answer.size() >= 12 &&
-           (Announced(answer) == 0 || answer.size() >= 13 + Announced(answer));
+    return answer.size() >= 12 && answer.size() >= AnswerSize(answer);
 }
 
 // The acceptance rule: the 12 header bytes XOR to 0, and so do the payload and its check byte.
@@ -72,6 +83,14 @@
         }
         FExpected = Announced(FGathered);
         return true;
+    }
+
+    // What would be gathered with this chunk, before it is judged. Unless it is empty, it ends
+    // with the chunk's last bytes.
+    TBytes Preview(const TBytes &chunk) const {
+        TRefAssembler next = *this;
+        next.Gather(chunk);
+        return next.FGathered;
     }
 
 private:
@@ -99,7 +118,33 @@
 struct TCut {
     std::size_t Length;
     bool NewRequest;
+    bool RepairHeader;
+    bool RepairPayload;
 };
+
+// Sets the answer's byte at index check to what makes the bytes from first through check XOR
+// to 0. The gathered bytes end with the chunk's; a byte from an earlier chunk stays as it is.
+void RepairCheck(TBytes &chunk, const TBytes &gathered, std::size_t first, std::size_t check) {
+    if (check >= gathered.size())
+        return;
+    const std::size_t fromEnd = gathered.size() - check;
+    if (fromEnd > chunk.size())
+        return;
+    chunk[chunk.size() - fromEnd] ^= Xor(gathered.begin() + static_cast<long>(first),
+                                         gathered.begin() + static_cast<long>(check) + 1);
+}
+
+// Makes the repairs that the cut asks for in the chunk that ref is about to get.
+void Repair(TBytes &chunk, const TCut &cut, const TRefAssembler &ref) {
+    // Behind an accepted answer with a payload nothing is gathered.
+    if (ref.FExpected != 0)
+        return;
+    const TBytes gathered = ref.Preview(chunk);
+    if (cut.RepairHeader)
+        RepairCheck(chunk, gathered, 0, 11);
+    if (cut.RepairPayload && gathered.size() >= 12 && Announced(gathered) != 0)
+        RepairCheck(chunk, gathered, 12, AnswerSize(gathered) - 1);
+}
 
 void Compare(const TRxState &rx, const TRefAssembler &ref, bool got, bool want, std::size_t index) {
     const std::string where = "chunk " + std::to_string(index);
@@ -115,17 +160,37 @@
                std::to_string(ref.FExpected));
 }
 
+// What the program reads out of an accepted answer: its payload, and how many of the gathered
+// bytes are its own.
+void CompareAnswer(const TRxState &rx, const TRefAssembler &ref, std::size_t index) {
+    const std::string where = "chunk " + std::to_string(index);
+    const std::size_t m = Announced(ref.FGathered);
+    const TAnswerFrame answer = GatheredAnswer(rx);
+    Expect(answer.Length == m, "answer length",
+           where + ": " + std::to_string(answer.Length) + " instead of " + std::to_string(m));
+    const auto payload = ref.FGathered.begin() + 12;
+    Expect(m == 0 || std::equal(payload, payload + static_cast<long>(m), answer.Payload),
+           "answer payload", where);
+    const std::size_t taken = GatheredAnswerSize(rx);
+    Expect(taken == AnswerSize(ref.FGathered), "answer size",
+           where + ": " + std::to_string(taken) + " instead of " +
+               std::to_string(AnswerSize(ref.FGathered)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     TFuzzInput in(data, size);
-    std::vector<TCut> cuts(in.Byte() % 32);
+    const std::uint8_t first = in.Byte();
+    std::vector<TCut> cuts(first % 32);
     for (TCut &cut : cuts) {
         const std::uint16_t word = in.Le16();
-        cut = {static_cast<std::size_t>(word & 0x7FF) + 1, (word & 0x8000) != 0};
+        cut = {static_cast<std::size_t>(word & 0x7FF) + 1, (word & 0x8000) != 0,
+               (word & 0x2000) != 0, (word & 0x4000) != 0};
     }
     const std::size_t rest = (in.Left() + MAX_CHUNK - 1) / MAX_CHUNK;
-    cuts.insert(cuts.end(), rest, TCut{MAX_CHUNK, false});
+    cuts.insert(cuts.end(), rest,
+                TCut{MAX_CHUNK, false, (first & 0x20) != 0, (first & 0x40) != 0});
 
     // The buffer is filled with start bytes, as an earlier answer may have left it: only
     // FRxCount may say what counts.
@@ -140,12 +205,17 @@
             rx->FRxExpected = 0;
             ref.NewRequest();
         }
-        const TBytes chunk = in.Take(cut.Length);
+        TBytes chunk = in.Take(cut.Length);
         if (chunk.empty())
             continue;
+        // In place, so that both sides get the same bytes in a block of exactly their size.
+        Repair(chunk, cut, ref);
         const bool got = GatherChunk(*rx, chunk.data(), chunk.size());
         const bool want = ref.Chunk(chunk);
-        Compare(*rx, ref, got, want, index++);
+        Compare(*rx, ref, got, want, index);
+        if (want)
+            CompareAnswer(*rx, ref, index);
+        ++index;
     }
     return 0;
 }
